The folder trend tests check which sizes the sheet charts, but not when those sizes were measured. A chart with the right sizes at the wrong dates would pass, although a trend is only readable if its time axis is right. The tests should also pin the date of each charted measurement, and the conversion of recorded history into plotted dates and decimal gigabytes.

In the sheet test, the loop over `area->upperSeries()->points()` keeps only `point.y()`, and `sizes` is compared with `c.plotted`. The x of each point is dropped. The later checks on `trendLine` compare its ends with the ends of the same area series, so they show that the two series agree, not that either sits at the right date. If both used seconds instead of milliseconds, or just the positions 0 and 1, these lines would still pass.

The expected dates are already in the scenario. Each entry of `measured` holds the number of days before `now`, listed oldest first, and the plotted sizes belong to the newest entries. I can therefore skip the first `measured.size() - plotted.size()` entries and derive each date from the rest, without adding a second list to `TrendCase` that has to be kept in step. For "two measurements" the present check sees 1.0 and 2.5 and nothing else. The new one also expects x at `now` minus 72 hours and at `now`, which are 259,200,000 ms apart. For "older ones left out" one entry is skipped, and the points must lie 12 and 2 days before `now`.

The dates pass through the storage history on their way to the chart, and I have not checked how finely it stores them. I therefore allow a tolerance of 1000 ms. That is far smaller than a day, so a wrong unit or a date taken from the wrong measurement still fails. The size comparison becomes an `ASSERT_EQ`, because the date loop indexes `measured` by the position of each plotted point and is only safe when the counts match. The cost is that a size mismatch now ends the test at that scenario instead of going on to the next one.

The sheet test cannot easily give exact values for the conversion, so I also test `TrendCurve::plotted` directly. Its contract is x in milliseconds since 1970 (UTC) and y in units of 1,000,000,000 bytes, in the same order as the history. Fixed dates work well here: a measurement of 2,500,000,000 bytes at 1,700,000,000,000 ms must give exactly that x and a y of 2.5. I include the epoch with a size of zero, a folder that shrinks, and a size that stays the same a month later, since sorting by size or merging equal sizes would spoil the trend. An empty history must give no points.

I compare x and y separately with `EXPECT_DOUBLE_EQ`, because `QPointF` equality is approximate and at dates of this magnitude it could hide a difference of about a millisecond. The new test goes before the smoothing test, so the opening comment is still right to call that one the last, and it only needs to mention `TrendCurve::plotted` as well.

@@ -4,7 +4,7 @@
  * restores the clock. It then opens a FolderTrendView on a throwaway parent, waits until it
  * reports loaded, and checks whether a chart or a text label appeared. The module test hands the
  * sheet a loader pointed at a folder with or without the installed charts module. The last test
- * checks TrendCurve::smoothed on fixed points.
+ * checks TrendCurve::smoothed on fixed points, and the one before it TrendCurve::plotted.
  */
 #include "ui/storage/folder_trend_view.h"
 
@@ -95,9 +95,21 @@
     EXPECT_EQ(chart->height(), 200);
     auto* area = chart->chart()->findChild<QAreaSeries*>(QStringLiteral("trendArea"));
     ASSERT_NE(area, nullptr);
+    std::vector<double> times;
     std::vector<double> sizes;
-    for (const auto& point : area->upperSeries()->points()) sizes.push_back(point.y());
-    EXPECT_EQ(sizes, c.plotted);
+    for (const auto& point : area->upperSeries()->points()) {
+      times.push_back(point.x());
+      sizes.push_back(point.y());
+    }
+    ASSERT_EQ(sizes, c.plotted);
+    // The newest measurements are the ones plotted, so the last entries of `measured` give the dates.
+    const std::size_t leftOut = c.measured.size() - c.plotted.size();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const auto date = now - 24h * c.measured[leftOut + i].first;
+      const std::chrono::duration<double, std::milli> sinceEpoch = date.time_since_epoch();
+      // Within a second: the date has been through the storage history.
+      EXPECT_NEAR(times[i], sinceEpoch.count(), 1000) << i;
+    }
     auto* line = chart->chart()->findChild<QLineSeries*>(QStringLiteral("trendLine"));
     ASSERT_NE(line, nullptr);
     // The line and the filled area must start and end at the same points.
@@ -161,6 +173,25 @@
   }
 }
 
+TEST(TrendCurve, PlotsEachMeasurementAtItsDateInDecimalGigabytes) {
+  // The epoch itself, a folder that shrinks within a day, and the same size again a month later.
+  const std::vector<engine::StorageHistoryStore::TrendPoint> measured{
+      {platform::SystemTime{0ms}, 0},
+      {platform::SystemTime{1'700'000'000'000ms}, 2'500'000'000},
+      {platform::SystemTime{1'700'086'400'000ms}, 1'000'000'000},
+      {platform::SystemTime{1'702'592'000'000ms}, 1'000'000'000},
+  };
+  const QList<QPointF> expected{
+      {0.0, 0.0}, {1'700'000'000'000.0, 2.5}, {1'700'086'400'000.0, 1.0}, {1'702'592'000'000.0, 1.0}};
+  const auto plotted = TrendCurve::plotted(measured);
+  ASSERT_EQ(plotted.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(plotted[i].x(), expected[i].x()) << i;
+    EXPECT_DOUBLE_EQ(plotted[i].y(), expected[i].y()) << i;
+  }
+  EXPECT_TRUE(TrendCurve::plotted({}).isEmpty());
+}
+
 TEST(TrendCurve, PassesThroughEveryPointAndNeverRunsBackInTime) {
   const std::vector<QList<QPointF>> cases{
       {{0, 1}, {10, 3}},
